Template tags lose a parameter's value when there is a blank beside its "=". In <#image src = "a.png"> the tag handler gets an empty src and a second parameter named "a.png", quotes included. People lay out long tags this way, and the page comes out wrong without any error.

Blanks before the "=", or on both sides of it, should not matter. After an "=" that touches its name, blanks should be allowed before a quoted value, while alt= src=x must still mean an empty alt and a separate src. A quoted value after a stray "=" should be dropped even when blanks precede the quote.

ParseParams walks the text after the tag name with a single index. It skips blanks, reads a name up to a blank or "=", and then looks for "=" at exactly the position where the name stopped. If a blank is there instead, the test fails and the name is stored as a bare name with an empty value. The same strictness applies after the "=", because a quote counts only when it is the very next character.

With <#image src = "a.png">, ParseParams receives the text from the blank after image onwards. The first pass reads src, stops at the blank and adds src with an empty value. The second pass finds "=" where a name should start, so the name is empty; the next character is a blank, so the value is empty too, and nothing is added. The third pass reads "a.png" with its quotes as a name and adds it with an empty value. The handler therefore sees two parameters, neither of them useful, and nothing tells the template author why.

Quoted values that contain blanks break up further. For src = "my pic.png" the present loop ends with three parameters: an empty src, one named "my with its opening quote, and one named pic.png" with its closing quote. The quote is never recognised as a quote, because it is reached while a name is being read. So the "=" has to be resolved before the parser decides that a name is bare, and tidying the names afterwards would not be enough.

The obvious fix is to skip blanks on both sides of every "=", but that changes templates that work today. In alt= src=x the present code gives an empty alt and then src with the value x. If blanks after "=" were always skipped, alt would take src=x as its value and src would vanish. Leaving a value empty after "=" is a plausible thing to write, so I want to keep that reading.

The rule I settle on depends on whether the "=" touches its name. If blanks separate the name from the "=", the author is clearly spacing the sign out, so blanks after it are skipped as well and the next word or quoted text is the value. If the "=" touches the name, blanks after it are skipped only when they lead to a quote. A quote at that point has no sensible meaning as the start of a name, so alt= "x" can safely give alt the value x.

This goes into a helper, TakeEquals, which moves the index from the end of a name to the start of its value and returns false for a bare name. It remembers the position just after the "=" so that it can go back there when the blanks turn out to be a separator. In that case ReadValue starts on a blank and returns an empty string, which is what the present code produces for alt=. When the function returns false it may already have passed some blanks, which is harmless because the loop skips blanks at the start of each pass anyway.

Reading the value moves to ReadValue, which keeps the existing rules. Either quote character opens a quoted value, the matching one closes it, and an unclosed quote takes the rest of the text. An unquoted value runs to the next blank. That last scan is the same one ContentFromString uses to find the end of the tag name, so both can share ReadWord. I prefer small functions over more branches in ParseParams, because the new lookahead inside the nested quote handling would be hard to follow.

Under the new code, src = "a.png" goes as follows. The name src ends at the blank, TakeEquals skips it, finds "=", notes that it was spaced and moves to the quote, and ReadValue returns a.png. The handler gets one parameter, src with the value a.png, the same as for the tight spelling. For border = 1 width=5 the present code gives an empty border, an empty parameter named 1, and width with 5; the new code gives border with 1 and width with 5.

A few edges follow from the rule. In alt = src=x the "=" is spaced, so alt takes src=x, whereas today alt is empty and src is its own parameter. That is the price of accepting the spaced form, and anyone who wants an empty value there can write alt = "". A "=" with nothing but blanks after it still gives an empty value. Because IsBlank covers tab, CR and LF, the "=" may also sit on a different line from its name or value.

A stray "=" with no name before it keeps losing its value, since ParseParams still adds a parameter only when the name is not empty. One detail improves: for = "x" the quoted text is now read as that nameless value and dropped, where today it comes through as a parameter named "x" with its quotes. For = x without quotes the "=" touches the place where the name would be, so x is still a bare parameter as before.

The tests that compare ContentFromString with expected text are the right place to pin this down, using a handler that writes out each name and value. They should cover a blank before the "=", blanks on both sides, a line break around it, and a quoted value containing a blank. The compatibility cases matter just as much: alt= src=x must give two parameters, a bare border must stay empty, and an unclosed quote must take the rest of the tag.

@@ -8,34 +8,61 @@
 
 namespace {
 
-// Only ASCII space, tab, CR and LF count as separators, both after the tag name and between
-// parameters.
+// Only ASCII space, tab, CR and LF count as blanks: after the tag name, between parameters and
+// around the "=" of a parameter.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses the parameters of one tag: name=value, name="value" or name='value'.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+void SkipBlanks(std::string_view aText, std::size_t& aAt) {
+  while (aAt < aText.size() && IsBlank(aText[aAt])) ++aAt;
+}
+
+// The text from aAt up to the next blank, possibly empty; aAt moves to its end.
+std::string ReadWord(std::string_view aText, std::size_t& aAt) {
+  const std::size_t start = aAt;
+  while (aAt < aText.size() && !IsBlank(aText[aAt])) ++aAt;
+  return std::string(aText.substr(start, aAt - start));
+}
+
+// Moves aAt from the end of a parameter name to the start of its value. False for a bare name.
+bool TakeEquals(std::string_view aText, std::size_t& aAt) {
+  const std::size_t nameEnd = aAt;
+  SkipBlanks(aText, aAt);
+  if (aAt == aText.size() || aText[aAt] != '=') return false;
+  const bool spaced = aAt != nameEnd;
+  const std::size_t afterEquals = ++aAt;
+  SkipBlanks(aText, aAt);
+  // In "alt= src=x" alt is empty and src is the next parameter: after an "=" that touches its
+  // name, blanks are skipped only when a quote follows them.
+  const bool quoted = aAt < aText.size() && IsQuote(aText[aAt]);
+  if (!spaced && !quoted) aAt = afterEquals;
+  return true;
+}
+
+// Reads the value at aAt, either quoted or up to the next blank; aAt moves past it.
+std::string ReadValue(std::string_view aText, std::size_t& aAt) {
+  if (aAt == aText.size() || !IsQuote(aText[aAt])) return ReadWord(aText, aAt);
+  const char quote = aText[aAt++];
+  const std::size_t start = aAt;
+  const std::size_t end = aText.find(quote, start);
+  // An unclosed quote takes the rest of the text as the value and ends the parsing.
+  aAt = end == std::string_view::npos ? aText.size() : end + 1;
+  return std::string(aText.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Parses the parameters of one tag: name=value, name="value" or name='value'. The "=" may also
+// stand between blanks, as in name = value.
 void ParseParams(std::string_view aText, TStrings& aParams) {
   std::size_t i = 0;
   while (i < aText.size()) {
-    while (i < aText.size() && IsBlank(aText[i])) ++i;
+    SkipBlanks(aText, i);
     const std::size_t nameStart = i;
     while (i < aText.size() && !IsBlank(aText[i]) && aText[i] != '=') ++i;
     std::string name(aText.substr(nameStart, i - nameStart));
     std::string value;
     // A bare name such as border, with no "=", is still added, with an empty value.
-    if (i < aText.size() && aText[i] == '=') {
-      ++i;
-      if (i < aText.size() && (aText[i] == '"' || aText[i] == '\'')) {
-        const char quote = aText[i++];
-        const std::size_t end = aText.find(quote, i);
-        // An unclosed quote takes the rest of the text as the value and ends the parsing.
-        value = std::string(aText.substr(i, end == std::string_view::npos ? end : end - i));
-        i = end == std::string_view::npos ? aText.size() : end + 1;
-      } else {
-        const std::size_t start = i;
-        while (i < aText.size() && !IsBlank(aText[i])) ++i;
-        value = std::string(aText.substr(start, i - start));
-      }
-    }
+    if (TakeEquals(aText, i)) value = ReadValue(aText, i);
     // A stray "=" with no name before it, as in " =x", gives an empty name, so that value is
     // dropped.
     if (!name.empty()) aParams.Add(std::move(name), std::move(value));
@@ -79,11 +106,10 @@
     if (close == std::string::npos) break;  // an unfinished tag stays as it is
     out.append(aTemplate, at, open - at);
     // For <#image src="a.png"> the body is image src="a.png", so the name is image, the kind
-    // tgImage and the one parameter src=a.png.
+    // tgImage and the one parameter src=a.png. Writing src = "a.png" gives the same.
     std::string_view body(aTemplate.data() + open + 2, close - open - 2);
     std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && !IsBlank(body[nameEnd])) ++nameEnd;
-    const std::string name(body.substr(0, nameEnd));
+    const std::string name = ReadWord(body, nameEnd);
     TStrings params;
     ParseParams(body.substr(nameEnd), params);
     std::string replacement;
